The pen tests cover slanted thin lines poorly. The slanted cases all run downwards, and the one that is not a true diagonal is steep, so a shallow line or a slanted line drawn upwards could come out wrong unnoticed. Wide pens are checked for round ends on horizontal lines only.

Please extend the checks to shallow thin lines, to slanted thin lines that run upwards, and to vertical wide lines of widths 3 and 4. The existing expectations should stay, and a failing thin line should still say which case and width it was. Line drawing usually treats the two axes separately, so both need pinning down.

The thin-line test goes through kLines for widths 0 and 1, draws each case once from its start to its end point, and compares the 6 by 6 picture with the expected rows. The slanted cases are "diagonal" from (0,0) to (4,4), "back diagonal" from (5,0) to (1,4), and "steep" from (1,0) to (3,5). All three run downwards. None of them moves further in x than in y, so the shallow half of a line algorithm is never asked for a picture.

That matters because a line routine normally picks the longer axis, steps along it and rounds the other coordinate. The code for x as the longer axis is probably a separate branch, or the same branch with its variables exchanged, and a slip there passes the present table. The sign of the step is a similar risk: a slanted line that runs upwards also has to leave out its last pixel at the top end, and no slanted case checks that.

I could type out a shallow twin for each case, but most of that table would be the same pictures turned on their side, and a typing error in one of them would look like a drawing error. Exchanging x and y in the end points must exchange rows and columns in the picture, so the expectation can be derived from the rows already there. A small Transposed helper does that, and the thin-line loop draws each case a second time with its coordinates exchanged. The canvas for these cases is square, so it needs no change of size.

Take "steep" as an example. Today it is drawn only from (1,0) to (3,5), and its pixels in rows 0 to 4 lie in columns 1, 1, 2, 2 and 3. With the coordinates exchanged, the line runs from (0,1) to (5,3), and the expected rows become "......", "##....", "..##..", "....#.", "......", "......". That is the shallow line that is missing now. The exact minor coordinates at steps 1 to 4 are 1.4, 1.8, 2.2 and 2.6, so none of them lies halfway between two pixels and the expectation does not depend on how ties are rounded.

Exchanging axes never turns a line that runs down and to the right into one that runs up and to the left, so the table itself needs two reversed cases. From (4,4) to (0,0) the pixels are (4,4), (3,3), (2,2) and (1,1), and (0,0) stays background. From (3,5) to (1,0) the rows 5 down to 1 hold columns 3, 3, 2, 2 and 1, and row 0 is empty. Again no coordinate falls on a half. These two cases show that the pixel left out belongs to the end of the line and not to a fixed side of it.

The wide-pen test ends with a single comparison of a picture 14 wide and 10 high. I reuse its expected rows through Transposed for a second canvas that is 10 wide and 14 high. The width 3 pen goes down from (2,3) to (2,10), and the width 4 pen goes up from (7,9) to (7,4), so the second canvas also covers both vertical directions.

The wide expectation is safe to turn because the shape is symmetric. For width 4 the pen has a radius of two around a pixel corner. The centre of the outermost corner pixel lies about 2.12 away, so it is left out, while its neighbours at about 1.58 are painted. For width 3 the radius is 1.5 around a pixel centre, and the diagonal neighbour at about 1.41 is painted. No pixel centre sits exactly on the rim, so the result does not hinge on an edge rule along one axis.

A failure must remain easy to place. The message keeps the case name and the width, and gains a suffix when the axes were exchanged, because the same name now stands for two drawings. The expected rows that exist today stay as they are, and the original orientation is still compared with them directly.

@@ -24,6 +24,17 @@
     HPEN pen;
     HGDIOBJ old;
 };
+
+// The picture with rows and columns exchanged: what the same drawing gives
+// when x and y are exchanged in all its coordinates.
+std::vector<std::string> Transposed(const std::vector<std::string>& picture)
+{
+    std::vector<std::string> turned(picture[0].size(), std::string(picture.size(), '.'));
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            turned[x][y] = picture[y][x];
+    return turned;
+}
 
 struct LineCase {
     const char* what;
@@ -39,6 +50,8 @@
     {"diagonal", 0, 0, 4, 4, {"#.....", ".#....", "..#...", "...#..", "......", "......"}},
     {"back diagonal", 5, 0, 1, 4, {".....#", "....#.", "...#..", "..#...", "......", "......"}},
     {"steep", 1, 0, 3, 5, {".#....", ".#....", "..#...", "..#...", "...#..", "......"}},
+    {"diagonal upwards", 4, 4, 0, 0, {"......", ".#....", "..#...", "...#..", "....#.", "......"}},
+    {"steep upwards", 3, 5, 1, 0, {"......", ".#....", "..#...", "..#...", "...#..", "...#.."}},
     {"a point is nothing", 3, 3, 3, 3, {"......", "......", "......", "......", "......", "......"}},
 };
 
@@ -46,11 +59,15 @@
 {
     for (int width : {0, 1}) {
         for (const LineCase& c : kLines) {
-            Canvas canvas(6, 6, kBack);
-            PenScope pen(canvas.dc, PS_SOLID, width, kPen);
-            MoveToEx(canvas.dc, c.x0, c.y0, NULL);
-            ASSERT_TRUE(LineTo(canvas.dc, c.x1, c.y1));
-            EXPECT_EQ(canvas.Picture(RECT{0, 0, 6, 6}, kLegend), c.expected) << c.what << " width " << width;
+            // Once as listed, once with x and y exchanged (steep turns shallow).
+            for (bool exchanged : {false, true}) {
+                Canvas canvas(6, 6, kBack);
+                PenScope pen(canvas.dc, PS_SOLID, width, kPen);
+                MoveToEx(canvas.dc, exchanged ? c.y0 : c.x0, exchanged ? c.x0 : c.y0, NULL);
+                ASSERT_TRUE(LineTo(canvas.dc, exchanged ? c.y1 : c.x1, exchanged ? c.x1 : c.y1));
+                EXPECT_EQ(canvas.Picture(RECT{0, 0, 6, 6}, kLegend), exchanged ? Transposed(c.expected) : c.expected)
+                    << c.what << " width " << width << (exchanged ? ", x and y exchanged" : "");
+            }
         }
     }
 }
@@ -116,6 +133,21 @@
         "..............",
     };
     EXPECT_EQ(canvas.Picture(RECT{0, 0, 14, 10}, kLegend), expected);
+
+    // Vertical lines give the same picture with x and y exchanged, whether
+    // they run downwards or upwards.
+    Canvas upright(10, 14, kBack);
+    {
+        PenScope pen(upright.dc, PS_SOLID, 3, kPen);
+        MoveToEx(upright.dc, 2, 3, NULL);
+        LineTo(upright.dc, 2, 10);
+    }
+    {
+        PenScope pen(upright.dc, PS_SOLID, 4, kOther);
+        MoveToEx(upright.dc, 7, 9, NULL);
+        LineTo(upright.dc, 7, 4);
+    }
+    EXPECT_EQ(upright.Picture(RECT{0, 0, 10, 14}, kLegend), Transposed(expected));
 }
 
 TEST(Pen, RectangleOutlinesWithThePenAndFillsWithTheBrush)
